When a capture starts, a video compressor name that differs from the known one only in letter case or in white space at its ends counts as not found, and the pictures are silently stored uncompressed. The file then becomes far larger than the user intended. Such a name should select the compressor it evidently means. Exact names, empty names and unknown names should behave as they do today.

When the capture leaves the stopped state, `m_used` is copied from `m_compressor`. If it is empty, or if `platform::aviVideoEncoder` answers null for it, it is replaced by `platform::kAviUncompressedVideo`. That lookup compares friendly names exactly, so one trailing space or one lower-case letter has the same effect as a compressor that is not installed. Nothing at this point tells the user, and uncompressed 4:2:2 takes far more disk space than a compressed stream. The capture path passes the name in as text taken from elsewhere, so small differences in spelling can probably reach this point.

I want to keep the exact lookup as the first step, because a name that works today must keep selecting the same encoder. Only when it fails do I go through `platform::aviCompressorNames(true)`, which returns the friendly names of the video compressors present, and compare both sides with the surrounding white space removed and the ASCII letters in lower case. The result is the name from the list, not the text that was asked for. This matters because the writer is opened by friendly name as well, so passing the user's spelling on would probably only get it refused there.

I could normalise the name in `setVideoCompressor` instead, but the stored text would then no longer be what the caller set, and the lookup belongs where the fallback is decided. I also rule out looser matching, such as prefixes or parts of a name. It could pick a compressor the user did not mean, whereas a difference in case or outer white space leaves little doubt. The lower-casing is limited to A to Z, so it does not depend on the locale and leaves the bytes of any UTF-8 character alone.

Take "cinepak codec by radius " with a trailing space, on a system where that encoder is present. Under the present lines `aviVideoEncoder` answers null and `m_used` becomes "Uncompressed YUY2". Under the new lines both spellings reduce to "cinepak codec by radius", and `m_used` becomes "Cinepak Codec by Radius". A name such as "No Such Codec" matches no entry and still ends as "Uncompressed YUY2". An empty name returns the uncompressed choice at once, and a name made only of white space reduces to an empty string, which I do not compare with the list at all.

A caller can also notice that `compressorUsed` reports the listed spelling when the match was a tolerant one. If two listed names differed only in case, the first in list order would win, though an exact spelling of either would still be found before that. A test should pin down a name with changed case and outer spaces, the exact name, an unknown name, and a name of spaces only. It should take the expected name from `aviCompressorNames(true)`, since the encoders present depend on how the codec library was built.

@@ -17,6 +17,30 @@
     return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// `name` as compressor names are compared when one is not found as written: without the white
+// space around it, its ASCII letters in lower case.
+std::string foldedName(std::string name) {
+    const char* const space = " \t\r\n";
+    name.erase(name.find_last_not_of(space) + 1);
+    name.erase(0, name.find_first_not_of(space));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The friendly name the writer knows the video compressor `asked` by: `asked` itself when it is
+// found as written, else the first listed name that differs from it only in case or in the white
+// space around it; the uncompressed one when there is none.
+std::string videoCompressorFor(const std::string& asked) {
+    if (asked.empty()) return platform::kAviUncompressedVideo;
+    if (platform::aviVideoEncoder(asked.c_str())) return asked;
+    const std::string folded = foldedName(asked);
+    if (folded.empty()) return platform::kAviUncompressedVideo;
+    for (const std::string& name : platform::aviCompressorNames(true))
+        if (foldedName(name) == folded) return name;
+    return platform::kAviUncompressedVideo;
 }
 
 } // namespace
@@ -98,9 +122,7 @@
     m_width = v.width;
     m_height = v.height;
     m_frameDuration = v.frameDuration > 0 ? v.frameDuration : 400000;
-    m_used = m_compressor;
-    if (m_used.empty() || !platform::aviVideoEncoder(m_used.c_str()))
-        m_used = platform::kAviUncompressedVideo;
+    m_used = videoCompressorFor(m_compressor);
     // Without a sound device the file holds the pictures only.
     const bool haveAudio = audio->isConnected();
     const int rate = haveAudio && a.sampleRate > 0 ? a.sampleRate : 44100;
